When one `stepSimulation` call runs several substeps, a call to `SetSolidContactsCurrent(true)` suppresses collision detection before the solver in each of them, although the first substep may already have moved the bodies. Later substeps then solve against contacts from old poses, so a falling body can sink into the floor. Make several substeps per call work: the skip should hold only until a substep moves a solid body, after which detection runs again. Callers will notice that the setting no longer survives such a step. Substeps that move nothing solid should still skip the detection.

`performDiscreteCollisionDetection` returns early whenever `mBeforeSolve` and `mSolidContactsCurrent` are both true. The first flag is probably set for the duration of an internal step, and the second comes from the caller through `SetSolidContactsCurrent`. The header defines the second one as a statement about poses: the manifolds of solid pairs are those of the bodies' current poses. `integrateTransforms` changes those poses, yet it ends with the base call and leaves the flag as it was. That does no harm if a call runs one substep and the caller detects again afterwards. It is wrong as soon as one call runs two or more substeps, because nobody outside gets to correct the flag between them.

Take a box whose underside is 0.15 above a floor, falling at 6 units per second, with substeps of 1/60 s. Gravity, drag and continuous collision are left out to keep the numbers simple. The box moves 0.1 per substep. Assume the caller has set the flag to true and asks for three substeps. With the present lines the detection is skipped each time, so the underside goes to 0.05, then -0.05, then -0.15, and the solver never receives a contact with the floor. With the new lines the first substep still skips, which is right because nothing has moved yet. Its integration then clears the flag, so the second substep detects at 0.05 and the third, at the latest, finds the overlap and gives the solver a contact.

The natural place to clear the flag is `integrateTransforms`, directly after the base call, since that is where the flag stops being true. I could ask the caller to clear it instead, but the caller has no turn between substeps short of installing a tick callback. Ignoring the flag after the first substep would also work, but it needs a substep counter, which means another member, and it would detect again even when everything is at rest.

For that last reason I do not clear the flag unconditionally. A small helper, `AnySolidMoves`, looks for one body that is active, is neither static nor kinematic, and has contact response. Bullet does not integrate a sleeping body, and static or kinematic bodies are moved by the caller, who already has to report placements. The contact response test matches `SolidPairsOnly`, which returns before detection if either object lacks it, so the motion of a trigger cannot make a solid manifold stale. The test is deliberately cautious: an active solid body with zero velocity counts as moving, which costs one detection but never leaves a contact out of date.

The helper has to run at integration time and not at the start of the step. Bullet puts islands to sleep and wakes them before it integrates, so only then does the activation state say which bodies are about to be moved. I keep it as a loop of its own and do not fold it into the drag loop, because it can stop at the first match and has nothing to do with drag factors.

The flag is only ever cleared here, never set to true. A caller that sets it before each step, or after the detection that follows the step, sees no difference in the first substep. `PhysicsWorld` does run a full detection itself, but I still have to check that it sets the flag again afterwards. If it does not, the cost is an extra detection, not a wrong contact. Bullet actions that place solid bodies run after integration, and they still owe the world a `SetSolidContactsCurrent(false)`, as any other placement does.

A test should build the falling box case, detect once, set the flag, run several substeps in a single call, and check that the box ends up supported by the floor. A second test should count near callbacks or manifold updates with all bodies asleep and check that the detection before the solver is still skipped in every substep. A third can do the same with only a moving trigger body in the scene.

@@ -1,5 +1,7 @@
 // Bullet's discrete world with the engine's drag applied before positions are integrated,
-// and only solid pairs detected before the solver, and only when they may have changed.
+// and only solid pairs detected before the solver, and only when they may have changed:
+// when the caller has placed something solid, or when an earlier substep of the same
+// stepSimulation call has moved something solid.
 #include "platform/physics/world/bullet/DragDynamicsWorld.h"
 
 #include <algorithm>
@@ -22,6 +24,19 @@
     btCollisionDispatcher::defaultNearCallback(ioPair, ioDispatcher, inInfo);
 }
 
+// Whether integration moves a body that takes part in solid pairs. Sleeping bodies keep their
+// poses, static and kinematic ones are moved by the caller alone, and the manifolds of bodies
+// without contact response are not used by the solver. An active body counts even at rest.
+bool AnySolidMoves(const btAlignedObjectArray<btRigidBody*>& inBodies)
+{
+    for (int i = 0; i < inBodies.size(); ++i) {
+        const btRigidBody* body = inBodies[i];
+        if (body->isActive() && !body->isStaticOrKinematicObject() && body->hasContactResponse())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DragDynamicsWorld::internalSingleStepSimulation(btScalar inTimeStep)
@@ -38,6 +53,8 @@
 
 void DragDynamicsWorld::performDiscreteCollisionDetection()
 {
+    // The caller vouches for the manifolds at the start of a stepSimulation call; from the
+    // first substep that moves something solid, integrateTransforms has withdrawn that.
     if (mBeforeSolve && mSolidContactsCurrent)
         return;
     btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
@@ -56,6 +73,12 @@
             body->setAngularVelocity(body->getAngularVelocity() * std::max(btScalar(0), 1 - drag->angular * inTimeStep));
     }
     btDiscreteDynamicsWorld::integrateTransforms(inTimeStep);
+
+    // The manifolds are now those of the poses before this substep: the next substep has to
+    // detect again. Asked here because islands have been put to sleep or woken by now, so the
+    // activation states are the ones the integration went by.
+    if (AnySolidMoves(m_nonStaticRigidBodies))
+        mSolidContactsCurrent = false;
 }
 
 } // namespace eng
